When a connection variable such as KOLVA_PASSWORD is set but empty, it blanks the value from the settings file, yet the error only says the password is missing. The message should say that the empty variable overrides the file, so users know what to fix.

In `load`, an environment variable that is set replaces the value from the file, even when the variable is empty. That is deliberate and the comment there says so. The trouble appears later, in `requireComplete`, which tests only whether the member is empty and then names the two places where the value can be given. A user whose file already has a good password is told to supply `KOLVA_PASSWORD` or `password`, and nothing points at the empty variable that caused the gap.

I could make `load` ignore empty variables, but that would change which value wins and would take away the means of blanking a file value for one run. The better place is the message. The three entries share one shape, a label followed by the variable and the key, so a small helper, `lacuna`, can build that text and add the explanation when the variable is set and empty. The existing wording stays at the front of each entry, so anything that looks for that part of the message still finds it.

Take a file with all three values and `KOLVA_PASSWORD` set to an empty string. Today the entry reads `senha (KOLVA_PASSWORD ou password)`. With the change it reads `senha (KOLVA_PASSWORD ou password): a variável está definida, mas vazia, e prevalece sobre o arquivo`. If `KOLVA_PASSWORD` is unset and the file has no password, the entry is the same as today.

The environment is consulted when the error is built, not when the values were loaded. The sentence therefore describes the variable as it stands at that moment, which also holds for an object filled in some other way. Only the variable's name and its emptiness go into the text, never a value. A test should pin down the set-but-empty case, the unset case, and a mix of the two in which only the entry with the empty variable carries the explanation. The comment in `load` should also point to where the case is reported.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// One entry of the list of gaps. A variable that is set but empty blanks the value from the file,
+// so the entry says so: otherwise someone with a filled-in file would look for the error there.
+QString lacuna(const QString& nome, const char* variavel, const QString& chave) {
+    QString text = nome + " (" + variavel + " ou " + chave + ")";
+    if (qEnvironmentVariableIsSet(variavel) && qEnvironmentVariableIsEmpty(variavel))
+        text += ": a variável está definida, mas vazia, e prevalece sobre o arquivo";
+    return text;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::fromFile(const QString& path) {
@@ -71,7 +80,8 @@
     // The environment wins over the file, so one run can point elsewhere.
     if (qEnvironmentVariableIsSet("KOLVA_SERVER_NAME"))
         s.serverName = qEnvironmentVariable("KOLVA_SERVER_NAME");
-    // A variable that is set but empty also counts, and blanks the value from the file.
+    // A variable that is set but empty also counts, and blanks the value from the file;
+    // requireComplete points that case out.
     if (qEnvironmentVariableIsSet("KOLVA_USER_NAME"))
         s.userName = qEnvironmentVariable("KOLVA_USER_NAME");
     if (qEnvironmentVariableIsSet("KOLVA_PASSWORD"))
@@ -94,11 +104,11 @@
     // per attempt.
     QStringList missing;
     if (serverName.isEmpty())
-        missing << "servidor (KOLVA_SERVER_NAME ou server_name)";
+        missing << lacuna("servidor", "KOLVA_SERVER_NAME", "server_name");
     if (userName.isEmpty())
-        missing << "usuário (KOLVA_USER_NAME ou user_name)";
+        missing << lacuna("usuário", "KOLVA_USER_NAME", "user_name");
     if (password.isEmpty())
-        missing << "senha (KOLVA_PASSWORD ou password)";
+        missing << lacuna("senha", "KOLVA_PASSWORD", "password");
     throw std::runtime_error(
         ("Sem a sessão do sistema, o módulo só se conecta ao banco de dados com a configuração "
          "de conexão, e nela falta: " +
